CZaraButton measures captions containing ampersands differently from how they appear. For a one-line caption, SizeToContent and the test that turns a clipped caption into a tooltip count the mnemonic mark as a visible character, so the button comes out too wide and a caption that fits can still get a tooltip. The focus frame of check boxes and radio buttons has the opposite fault: it ignores the ampersand that a doubled "&&" displays, so the frame is too narrow. These measurements should match the visible text. Captions without an ampersand must keep their present results.

The caption is painted by DrawText, which reads a single & as the mnemonic mark and draws "&&" as one ampersand. GetTextExtent has no such rule and counts every character it is given. The button uses GetTextExtent in several places to learn how wide its caption is, and those places disagree both with DrawText and with each other.

In OnDrawText, the block guarded by m_bRecheckClipping passes strText as it is to GetTextExtent and compares the resulting width with rectText.Width(). In SizeToContent, both the caption above a note and the plain one-line caption are measured the same way. All three count the marks, so the width is too large whenever the caption has a mnemonic. OnDraw goes the other way: it calls strText.Remove(L'&') before measuring, which is right for a single mark but also throws away the ampersand that "&&" puts on the screen.

Take "Save && Exit" in a fixed-pitch font of 8 pixels per character. The string has 12 characters, and the user sees the 11 characters of "Save & Exit", which are 88 pixels wide. SizeToContent and the clipping test get 96 pixels today, while the focus frame is computed from the 10 characters left after Remove, which is 80 pixels. If rectText is 90 pixels wide, the caption fits, yet 96 is greater than 90 and SetTooltip receives the caption. With the new measurement every one of these places works with 88, and SetTooltip receives nullptr.

The common case is simpler. For "&Save" in the same font, SizeToContent measures 5 characters, or 40 pixels, although only 4 characters, or 32 pixels, are visible. The focus frame already gets 32 here, and it keeps that value. So the frame changes only for captions with doubled ampersands, while sizing and the clipping test change for any one-line caption with an ampersand.

I want one rule in one place, so I add a small function, VisibleCaption, to the unnamed namespace. It walks through the string, skips each & and takes the character behind it literally. That one step covers both forms: "&S" yields "S" and "&&" yields "&". A sequence such as "&&&Save" comes out as "&Save", because the first pair is consumed before the third & is looked at. A simple replacement of "&" by nothing cannot make that distinction, which is exactly the fault in OnDraw.

The alternative is to measure with DrawText and DT_CALCRECT, as the multi-line branch of OnDraw does. That would follow the mnemonic rule without any parsing. However, it replaces the measuring function for all one-line captions, and the two functions can probably differ slightly in width for some fonts or in height for an empty string. Keeping GetTextExtent and changing only its input means that a caption without an ampersand gives exactly the value it gives today. The function returns such a caption at once, so this is easy to see in the code.

The multi-line branch of OnDraw needs the opposite treatment. It calls DrawText, which interprets the marks itself, but today it receives the string after Remove and therefore misses the ampersand of "&&" as well. Handing it the result of VisibleCaption would be wrong too, because DrawText would take the remaining & for a new mark. So strText stays untouched in OnDraw, DrawText gets it as it is, and only the GetTextExtent call in the other branch uses the converted text.

A caption that ends in a lone & needs a decision, since no character follows it. I drop the mark, which is what the focus frame does now and probably what DrawText does as well. The loop has to stop there, because advancing once more would step past the terminating null. A caption consisting of nothing but "&" then has no visible characters and measures zero pixels wide in SizeToContent, which suits a button whose caption shows nothing.

Callers will notice that SizeToContent returns a smaller width, and resizes the button accordingly, when a one-line caption holds an ampersand and the text decides the width. The edit list and the dialog code both call it on their buttons, and a tighter fit is the intended effect there. The text passed to SetTooltip stays the unconverted caption, because the tooltip control may apply its own mnemonic rule and I do not want to alter what it receives. When underlines are hidden, the string in OnDrawText has probably been adjusted before this point; the test converts the same string that is then drawn, so the two stay consistent.

Tests should pin down that SizeToContent(TRUE) returns the same size for "Save" and "&Save", and that "A&&B" is as wide as another caption of three glyphs in a fixed-pitch font. For the tooltip, a text rectangle between the visible width and the raw width should give no tooltip, and one below the visible width should still give it. For the focus frame, a check box captioned "A&&B" should get a frame enclosing all three visible characters, with and without BS_MULTILINE. A caption without an ampersand belongs in each group to guard the unchanged results.

@@ -25,6 +25,28 @@
     if (hFont == nullptr || ::GetObjectW(hFont, sizeof(lf), &lf) == 0)
         return 0;
     return std::abs(lf.lfHeight);
+}
+
+// The characters of a caption that DrawText really shows: a single & only marks the mnemonic, and
+// && stands for one visible ampersand. GetTextExtent does not know this rule and counts every
+// character, so a caption goes through here before it is measured that way. The result must not be
+// given to DrawText, which would take a remaining & for a mark again.
+CString VisibleCaption(const CString& strText)
+{
+    if (strText.Find(L'&') < 0)
+        return strText;
+    CString strVisible;
+    for (LPCTSTR psz = strText; *psz != 0; ++psz) {
+        // The character behind a mark is taken as it is, which turns &S into S and && into &. A
+        // mark at the very end has nothing behind it and is dropped.
+        if (*psz == L'&') {
+            ++psz;
+            if (*psz == 0)
+                break;
+        }
+        strVisible += *psz;
+    }
+    return strVisible;
 }
 
 // Vertical placement of a measured multi-line text by the BS_ alignment bits.
@@ -476,7 +498,8 @@
     // text width. A caption of one line that does not fit becomes the tooltip; otherwise null is
     // passed.
     if (m_bRecheckClipping) {
-        const CSize size = pDC->GetTextExtent(strText);
+        // Counting the mnemonic mark would report a caption as clipped that just fits.
+        const CSize size = pDC->GetTextExtent(VisibleCaption(strText));
         SetTooltip(size.cx > rectText.Width() && bOneLine ? (LPCTSTR)strText : nullptr);
         m_bRecheckClipping = FALSE;
     }
@@ -585,12 +608,10 @@
         CString strText;
         if (m_bShowCaption)
             GetWindowText(strText);
-        // GetTextExtent counts the mnemonic marks as characters, which would make the frame wider
-        // than the visible text.
-        strText.Remove(L'&');
         CFont* pOldFont = SelectFont(pDC);
         CRect rectFocus = rect;
         if (dwStyle & BS_MULTILINE) {
+            // DrawText interprets the mnemonic marks itself, so it gets the caption unchanged.
             CRect rectCalc = rect;
             pDC->DrawText(strText, rectCalc, DT_CALCRECT | DT_WORDBREAK);
             rectFocus.right = rectFocus.left + rectCalc.Width();
@@ -599,7 +620,9 @@
             if ((dwStyle & BS_VCENTER) != BS_BOTTOM)
                 rectFocus.bottom++;
         } else {
-            const CSize sizeText = pDC->GetTextExtent(strText);
+            // GetTextExtent counts the mnemonic marks as characters, which would make the frame
+            // wider than the visible text, while an ampersand written as && has to count once.
+            const CSize sizeText = pDC->GetTextExtent(VisibleCaption(strText));
             int nWidth = sizeText.cx;
             // The frame also encloses the image. With a margin of 10, an image 16 wide adds 21 to
             // the text width.
@@ -658,7 +681,7 @@
     GetClientRect(rectClient);
     if (!m_strNote.IsEmpty()) {
         CFont* pOld = dc.SelectObject(&g_globalData.m_fontLarge);
-        const CSize sizeCaption = dc.GetTextExtent(strText);
+        const CSize sizeCaption = dc.GetTextExtent(VisibleCaption(strText));
         dc.SelectObject(pOld);
         CRect rectNote = rectClient;
         // Without DT_WORDBREAK the note is measured unwrapped, so only its own line breaks split
@@ -667,7 +690,7 @@
         sizeText = CSize(std::max((int)sizeCaption.cx, rectNote.Width()), sizeCaption.cy + rectNote.Height() + V);
     } else if (strText.Find(L'\n') < 0) {
         if (!strText.IsEmpty())
-            sizeText = dc.GetTextExtent(strText);
+            sizeText = dc.GetTextExtent(VisibleCaption(strText));
     } else {
         CRect rectCalc = rectClient;
         dc.DrawText(strText, rectCalc, DT_CALCRECT);
